The demo tool can only build. Each run removes the databases in the chosen folder and creates them again, so anything changed in a demo is lost as soon as somebody wants the row counts or the start check once more.

Add `demo --mostra [folder]`, with the same default folder as the build. It should print what the accounting databases of 2026, 2025 and 2024 and the rule database hold, then start the data modules, without rebuilding. If the settings or one of these databases are missing, or the settings point to another folder, it should fail with a clear message. A plain build keeps its output.

The program does three things in one run: it builds the databases, prints what they hold and starts the data modules. The second and third parts are useful on their own, but they can only be reached through the first. `main` calls `createDatabase` for the 2026 accounting database before it prints a single count, and `createDatabase` removes a file that already exists at the path. Somebody who has worked in the demo and wants to see the row counts again therefore loses that work by asking.

The arguments offer no way round this. Apart from `--usuario` given alone, `argv[1]` is taken as the folder whatever it contains. With `demo --mostra` the present lines have `argc` equal to 2, so the root becomes a folder literally called `--mostra` below the current one, and a complete new demo is built there. With `demo --mostra x` the root is still `--mostra`, and `x` is ignored.

I want `--mostra` recognised as the first argument, with an optional folder after it. The folder index is then 2 instead of 1, and the default stays `demo-out`. Under the new lines `demo --mostra` resolves to `demo-out` below the current folder, and `demo --mostra x` resolves to `x`. `demo x` and plain `demo` still have index 1, so they resolve exactly as they do now. The word is Portuguese because the existing option, `--usuario`, is too.

A different approach would be to make the build skip databases that already exist. I reject it because it changes what a plain run means: people who run the tool to get a clean demo would silently get an old one, and the demo scripts would then run on top of data that is already there. A separate mode leaves the build's promise alone, and the choice is visible on the command line.

The printing has to be shared by both modes, otherwise the two outputs would drift apart. The client line and the entity list now sit inside `main`, next to the table counts. I move them into a function that takes an open connection, and the build calls it at the same point, after its own heading line. The queries, the formats and their order stay as they are, so the build's text for 2026 does not change. The query object now ends with that function, which is still before `main` closes the connection.

The rule database needs the same treatment on a smaller scale. Its heading and counts become a function that reads the path from `conn.DatabaseName`. `createDatabase` sets that member to the very path it receives, so the printed line is the same as today.

Opening is repeated as well. `createDatabase` and `createAttachmentsDatabase` both set `DatabaseName`, set `UserName` to `SYSDBA` and call `Open`. The new mode would be a third copy, so I give the three steps one function. That function also checks that the file exists and raises a `std::runtime_error` naming it when it does not. For the two build callers the check should always pass, because the file has been created before they reach it. For the new mode it replaces an engine message with one that tells the user to build the demo first.

The paths also need a single source. The pattern with `ARQ%1/VORM%1.FDB` appears in two functions, and `main` spells the 2026 version out by hand. If the new mode added its own spelling, a later change of layout could make it look in the wrong place. Two small path functions, one for an exercise and one for the rule database, remove that risk. For 2026 the pattern yields `ARQ2026/VORM2026.FDB`, which is the text `main` has now.

The settings need more care than the databases. `writeSettings` stores `Caminho_Base_Dados` as an absolute path, the root followed by a slash. Suppose a demo is built in `/tmp/a` and the folder is then renamed to `/tmp/b`. The databases would be found and printed from `/tmp/b`, while the settings in `/tmp/b/cfg` would still send the data modules to `/tmp/a/`. The counts and the start check would then describe two different places, or the start would fail with a confusing message.

I could rewrite the settings in the new mode, which would cure a moved folder. However, `writeSettings` removes the file first, so any setting the user has changed would be lost, and keeping the user's changes is the whole reason for this mode. I prefer to read the key through `TIniFile::ReadString` and refuse when it names another folder. In the example `/tmp/a/` no longer exists, so its canonical path is empty and differs from `/tmp/b`, and the run stops with a message that gives both the settings file and the folder it names.

The comparison uses canonical paths because a plain text comparison would be too strict. A demo built through one path and shown through a symbolic link to the same folder is still the same demo. An empty value needs a test of its own: `QDir` treats an empty path as the current folder, so a missing key would otherwise pass whenever the tool runs from inside the demo folder.

The settings check comes first in the new mode. A first build writes the 2026 settings in `cfg` only after the accounting databases and the rule database, so a missing file is a good sign of a build that never got that far. Checking it early gives one clear error before any counts are printed. A database that is missing despite good settings is still caught when its turn comes, and the existing handler in `main` reports it on standard error and returns 1.

The list of earlier exercises should also exist only once. `main` calls `createEarlierExercise` for 2025 and then for 2024. I keep that order in a list that the build walks and that the new mode receives after 2026. The new mode prints the client and entities for each of the three years, which is more than the build prints for the earlier two, but it is the natural content when the purpose is to look. Attachments databases are left out of the printing, since the need here is the accounting and rule data. I also avoid promising that the run is strictly read-only: `TCadCli` adds columns that are missing from its tables when the modules start, although a demo whose build ran to the end has probably been through that already.

A test should build a demo in a temporary folder, change one row in the 2026 database, run the new mode on that folder and find the change still there, with exit status 0. Further cases are an empty folder, a demo with the rule database deleted and a demo folder renamed after the build, each ending with status 1 and its own message. A last check is that the output of a plain build stays the same line for line.

@@ -1,5 +1,7 @@
 // Builds the demo municipality in a folder (settings, accounting database, rule database), shows
 // what the databases hold, then starts the module's data modules on it without a window.
+// "demo [folder]" builds it anew (an old demo in the folder is replaced); "demo --mostra [folder]"
+// shows and starts the demo already in the folder, without building it again.
 #include "attachments/direct/KvFileManagerConfiguracao.h"
 #include "attachments/direct/ProvedorArquivosDireto.h"
 #include "chart_of_accounts/FabricaPCASPDM.h"
@@ -68,6 +70,48 @@
     }
 }
 
+// What an accounting database holds: the rows of its tables, its client and its entities.
+void showAccountingDatabase(TFDConnection& conn) {
+    printTables(conn);
+    TFDQuery q(&conn);
+    q.Open(QStringLiteral("SELECT EST, MEXER, CLNT1 FROM CADCLI"));
+    std::printf("Client: %s (%s), exercise %s\n",
+                qPrintable(q.FieldByName(QStringLiteral("CLNT1")).AsString()),
+                qPrintable(q.FieldByName(QStringLiteral("EST")).AsString()),
+                qPrintable(q.FieldByName(QStringLiteral("MEXER")).AsString()));
+    q.Open(QStringLiteral("SELECT EMPRESA, NOME, CODAUDESP, TIPO_TCE FROM TABEMPRESA ORDER BY EMPRESA"));
+    // The court's entity type as the entity register shows it.
+    for (; !q.Eof(); q.Next())
+        std::printf("  entity %s  court code %s  %s  (%s)\n",
+                    qPrintable(q.FieldByName(QStringLiteral("EMPRESA")).AsString()),
+                    qPrintable(q.FieldByName(QStringLiteral("CODAUDESP")).AsString()),
+                    qPrintable(q.FieldByName(QStringLiteral("NOME")).AsString()),
+                    qPrintable(TextoTipoEntidadeTCE(q.FieldByName(QStringLiteral("TIPO_TCE")).AsInteger())));
+}
+
+void showRuleDatabase(TFDConnection& conn) {
+    std::printf("Demo rule database: %s\n", qPrintable(conn.DatabaseName));
+    printTables(conn);
+}
+
+// Where the demo keeps the accounting database of an exercise, and the rule database.
+QString accountingPath(const QString& root, const QString& ano) {
+    return QDir(root).filePath(QStringLiteral("ARQ%1/VORM%1.FDB").arg(ano));
+}
+
+QString rulePath(const QString& root) {
+    return QDir(root).filePath(QStringLiteral("TABDEF/TCE_PCASP.FDB"));
+}
+
+// Opens a database of the demo that already exists, with the account that owns it.
+void openDatabase(TFDConnection& conn, const QString& path) {
+    if (!QFile::exists(path))
+        throw std::runtime_error(("no demo database " + path + "; build the demo first").toStdString());
+    conn.DatabaseName = path;
+    conn.UserName = QStringLiteral("SYSDBA");
+    conn.Open();
+}
+
 // Creates an empty database (an old one is replaced) with the DDL of a db/ folder and leaves
 // `conn` open on it.
 void createDatabase(TFDConnection& conn, const QString& path, const QString& ddlFolder) {
@@ -75,9 +119,7 @@
     if (QFile::exists(path))
         QFile::remove(path);
     TFDConnection::CreateDatabase(path, QStringLiteral("SYSDBA"), QString());
-    conn.DatabaseName = path;
-    conn.UserName = QStringLiteral("SYSDBA");
-    conn.Open();
+    openDatabase(conn, path);
     runFolder(conn, ddlFolder, QStringLiteral("*.sql"));
 }
 
@@ -116,9 +158,7 @@
 // parameter makes the exercise's runs take attachments from it.
 void createAttachmentsDatabase(const QString& root, const QString& ano, const QString& cfg) {
     TFDConnection conn;
-    conn.DatabaseName = QDir(root).filePath(QStringLiteral("ARQ%1/VORM%1.FDB").arg(ano));
-    conn.UserName = QStringLiteral("SYSDBA");
-    conn.Open();
+    openDatabase(conn, accountingPath(root, ano));
     TFDQuery q(&conn);
     q.ExecSQL(QStringLiteral(
         "UPDATE CONFIG_VORM SET VALOR = 'S' WHERE MODULO = 'ANEXOS' AND PARAMETRO = 'USA_FILESERVER'"));
@@ -168,15 +208,14 @@
 }
 
 void createRuleDatabase(const QString& root) {
-    const QString path = QDir(root).filePath(QStringLiteral("TABDEF/TCE_PCASP.FDB"));
+    const QString path = rulePath(root);
     TFDConnection conn;
     createDatabase(conn, path, QStringLiteral("pcasp"));
     RunSqlScript(conn,
                  QStringLiteral("INSERT INTO ESTADOS_PCASP VALUES ('RO', 'N', 'N', 'N', '2015');"
                                 "INSERT INTO ESTADOS_PCASP VALUES ('SP', 'S', 'S', 'S', '2014');"
                                 "INSERT INTO VERSAO (NROVERSAO, NROVERSAOEVENTO) VALUES (2623, NULL);"));
-    std::printf("Demo rule database: %s\n", qPrintable(path));
-    printTables(conn);
+    showRuleDatabase(conn);
 }
 
 // "VORM.INI" in the local mode: the databases under the demo folder, output under ds/.
@@ -195,6 +234,24 @@
     file.WriteString(QStringLiteral("VORM"), QStringLiteral("Caminho_Base_Dados_Anexos"),
                      QStringLiteral("%1/ARQ%2/").arg(root, ano));
     QDir().mkpath(root + QStringLiteral("/ds"));
+    std::printf("Demo settings: %s\n", qPrintable(ini));
+    return cfg;
+}
+
+// The settings folder of a demo already built, left as it is. The settings name the databases by
+// absolute path: those of a folder moved since would start the modules elsewhere, and are refused.
+QString existingSettings(const QString& root) {
+    const QString cfg = QDir(root).filePath(QStringLiteral("cfg"));
+    const QString ini = QDir(cfg).filePath(QStringLiteral("VORM.INI"));
+    if (!QFile::exists(ini))
+        throw std::runtime_error(("no demo settings " + ini + "; build the demo first").toStdString());
+    const QString base =
+        TIniFile(ini).ReadString(QStringLiteral("VORM"), QStringLiteral("Caminho_Base_Dados"), QString());
+    // An empty path would stand for the current folder.
+    if (base.isEmpty() || QDir(base).canonicalPath() != QDir(root).canonicalPath())
+        throw std::runtime_error(("the settings " + ini + " name the databases of \"" + base +
+                                  "\", not those of their own demo folder; build the demo again")
+                                     .toStdString());
     std::printf("Demo settings: %s\n", qPrintable(ini));
     return cfg;
 }
@@ -238,7 +295,7 @@
 // An earlier exercise of the same municipality, with its own settings folder (cfg2025, cfg2024):
 // the court chart of the 2026 demo and that year's client, postings and budget.
 void createEarlierExercise(const QString& root, const QString& ano) {
-    const QString dbPath = QDir(root).filePath(QStringLiteral("ARQ%1/VORM%1.FDB").arg(ano));
+    const QString dbPath = accountingPath(root, ano);
     TFDConnection conn;
     createDatabase(conn, dbPath, QStringLiteral("accounting"));
     runFolder(conn, QStringLiteral("demo"), QStringLiteral("2026_200_*.sql"));
@@ -247,6 +304,24 @@
     std::printf("Demo accounting database of %s: %s\n", qPrintable(ano), qPrintable(dbPath));
     conn.Close();
     createAttachmentsDatabase(root, ano, writeSettings(root, ano, QStringLiteral("cfg") + ano));
+}
+
+// Shows the accounting databases of those exercises and the rule database of a demo already built,
+// then starts the data modules on it.
+void showDemo(const QString& root, const QStringList& exercicios) {
+    const QString cfg = existingSettings(root);
+    for (const QString& ano : exercicios) {
+        TFDConnection conn;
+        openDatabase(conn, accountingPath(root, ano));
+        std::printf("Demo accounting database of %s: %s\n", qPrintable(ano), qPrintable(conn.DatabaseName));
+        showAccountingDatabase(conn);
+        conn.Close();
+    }
+    TFDConnection rules;
+    openDatabase(rules, rulePath(root));
+    showRuleDatabase(rules);
+    rules.Close();
+    startSpine(cfg);
 }
 
 } // namespace
@@ -264,36 +339,28 @@
             return 1;
         }
     }
+    // "demo --mostra [folder]": the demo already in the folder, not built again.
+    const bool mostra = argc > 1 && QByteArray(argv[1]) == "--mostra";
+    const int pasta = mostra ? 2 : 1;
     const QString root =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demo-out")).absolutePath();
+        QDir(argc > pasta ? QString::fromLocal8Bit(argv[pasta]) : QStringLiteral("demo-out")).absolutePath();
+    const QStringList anteriores = {QStringLiteral("2025"), QStringLiteral("2024")};
     try {
-        const QString dbPath = QDir(root).filePath(QStringLiteral("ARQ2026/VORM2026.FDB"));
+        if (mostra) {
+            showDemo(root, QStringList{QStringLiteral("2026")} + anteriores);
+            return 0;
+        }
+        const QString dbPath = accountingPath(root, QStringLiteral("2026"));
         TFDConnection conn;
         createDatabase(conn, dbPath, QStringLiteral("accounting"));
         runDemo(conn, QStringLiteral("2026"));
         std::printf("Demo accounting database: %s\n", qPrintable(dbPath));
-        printTables(conn);
-        TFDQuery q(&conn);
-        q.Open(QStringLiteral("SELECT EST, MEXER, CLNT1 FROM CADCLI"));
-        std::printf("Client: %s (%s), exercise %s\n",
-                    qPrintable(q.FieldByName(QStringLiteral("CLNT1")).AsString()),
-                    qPrintable(q.FieldByName(QStringLiteral("EST")).AsString()),
-                    qPrintable(q.FieldByName(QStringLiteral("MEXER")).AsString()));
-        q.Open(QStringLiteral("SELECT EMPRESA, NOME, CODAUDESP, TIPO_TCE FROM TABEMPRESA ORDER BY EMPRESA"));
-        // The court's entity type as the entity register shows it.
-        for (; !q.Eof(); q.Next())
-            std::printf(
-                "  entity %s  court code %s  %s  (%s)\n",
-                qPrintable(q.FieldByName(QStringLiteral("EMPRESA")).AsString()),
-                qPrintable(q.FieldByName(QStringLiteral("CODAUDESP")).AsString()),
-                qPrintable(q.FieldByName(QStringLiteral("NOME")).AsString()),
-                qPrintable(TextoTipoEntidadeTCE(q.FieldByName(QStringLiteral("TIPO_TCE")).AsInteger())));
-        q.Close();
+        showAccountingDatabase(conn);
         conn.Close();
 
         createRuleDatabase(root);
-        createEarlierExercise(root, QStringLiteral("2025"));
-        createEarlierExercise(root, QStringLiteral("2024"));
+        for (const QString& ano : anteriores)
+            createEarlierExercise(root, ano);
         const QString cfg = writeSettings(root);
         createAttachmentsDatabase(root, QStringLiteral("2026"), cfg);
         startSpine(cfg);
